The level benchmarks only time a load that replaces the scene in a single call. The scene manager can also load a level in the background, building it over several frames, and nothing here measures that. We cannot tell how many frames such a load takes, or how long its worst frame is, which is what a player would notice as a stutter.

Please benchmark background loading for the same five levels, cold and warm. Report the time, the music length, the average number of frames per load and the longest frame. The existing benchmarks should keep their names and results.

The loop that exists today calls `loadScene(scene, &error)`, then runs one `frame(1.0 / 60)`, and the benchmark reports the two together as one time per iteration. That is the right measure for an immediate load, because the caller is blocked for the whole of it. It says nothing about `loadSceneAsync`, which parses the file on a worker thread and builds the objects in slices at the activation points of later frames. For that kind of load the total matters less than how the work is spread over frames.

An example shows what is missing. Suppose a level's background load needs three frames after the parse, and they take 2 ms, 3 ms and 9 ms. The present benchmarks have no row for this at all; the nearest one gives a single figure for a load done in one call. With the new benchmark the same load reports `frames` as 3 and `longest_frame_ms` as 9. The 9 ms frame is the one worth investigating, and only a per-frame measurement reveals it.

I considered giving `BM_LoadLevel` a second flag that selects the kind of load. The bodies differ in the part that matters, though: one makes a call and runs one frame, while the other waits for a parse and then loops over frames with its own clock. The extra counters also make sense only for the background case. A separate `BM_LoadLevelAsync` keeps both loops readable, and thin cold and warm wrappers follow the pattern already used for `BM_LoadLevelCold` and `BM_LoadLevelWarm`.

The one piece worth sharing is the music length. Its expression checks for the manager, its source and its clip, and yields 0 when any of them is absent. I move it unchanged into a `musicSeconds` helper and call it from both loops, so `music_s` keeps its present value for immediate loads and means the same thing in the new rows. The remark about the last load's length stays at the assignment, because it describes the loop and not the helper.

The next decision is when to start running frames. Calling `frame` from the moment the load is requested would spin through an empty world while the worker parses, and since nothing paces these frames, the count would mostly reflect how fast the machine can run idle frames. I therefore call `waitForParse` first and count only from there. The wait stays inside the timed region, so the reported time still covers parsing. The frame count then describes the build and activation, which is the part that a player's frames actually carry.

The loop ends when `isDone` becomes true. The engine's phases put scene activation ahead of start, so the frame that activates the level should also run its first starts. That makes the end point comparable to the immediate benchmark, which includes the first frame after the load. No extra frame is needed after the loop, and adding one would count a frame that does not belong to the load.

Two different summaries suit the two counters. The longest frame is kept across all three iterations, because one bad frame in any load is a stutter. The frame count is summed and reported with `kAvgIterations`, so loads of 3, 3 and 4 frames give about 3.33. Keeping only the last load's count would hide that variation. The count can vary because a build slice is limited by time, 1.5 ms by default, so a slower machine may well need more frames.

A refused scene needs some care. Such a load is probably already done when `loadSceneAsync` returns, so I check `isDone` before waiting on the parse. After the loop, `failed` leads to `SkipWithError` with the load's own message and then a `break`. The explicit `break` matters because a range-based benchmark loop is expected to leave after an error, and another iteration would pause a timer that has already been stopped. The lines after the loop still run, so the engine is reset and the current preference store is set back to null before the local one is destroyed.

The cold and warm conditions must match the immediate benchmarks, or the rows cannot be compared. One load before the loop fills the cache, each iteration resets the engine with the timer paused, and the cold variant also clears `AssetCache` there. The registrations use the same range, unit and three iterations. One difference remains when reading the output: the parse runs on a worker, so the CPU column of the main thread misses it. The comment on the function therefore points to the Time column.

The two new includes are `<algorithm>` for `std::max` and the header that declares `AsyncLoad`, since the code now calls its members directly. `<chrono>` is already there. The summary at the top of the file also has to mention background loads, because it lists what is measured and would otherwise be incomplete.

A benchmark has no assertions, so checking it means running it. I would look for ten new rows, one per level for cold and for warm, each with at least one frame and a positive longest frame. `music_s` should agree between the immediate and background rows of the same level. The longest frame should also never exceed the total time of all iterations together, since every frame is timed inside the measured region.

@@ -1,8 +1,10 @@
 // The five levels: loading each scene cold (nothing cached) and warm (its assets and templates
-// cached from the load before), beside the length of its music; and the synthesiser's render
+// cached from the load before), both at once and in the background (with the number of frames that
+// takes and the longest of them), beside the length of its music; and the synthesiser's render
 // time per minute of music.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/data/AssetCache.h"
+#include "engine/data/AsyncLoad.h"
 #include "engine/data/SceneManager.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/runtime/Runtime.h"
@@ -39,6 +42,12 @@
     engine::Engine::instance().reset();
 }
 
+// The length of the loaded level's music; 0 for a level without a manager, source or clip.
+double musicSeconds() {
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm->musicSource && gm->musicSource->clip() ? gm->musicSource->clip()->lengthSeconds() : 0;
+}
+
 void BM_LoadLevel(benchmark::State& state, bool cold) {
     const std::string scene = kLevels[state.range(0)];
     auto store = engine::PreferenceStore::inMemory();
@@ -58,10 +67,8 @@
         std::string error;
         if (!engine::SceneManager::instance().loadScene(scene, &error)) state.SkipWithError(error.c_str());
         engine::Engine::instance().frame(1.0 / 60);  // the first frame runs every start
-        GameManager* gm = GameManager::instance.get();
-        // A level without a manager, source or clip reports 0. The value is overwritten each
-        // iteration, so the last load's length is reported.
-        music = gm && gm->musicSource && gm->musicSource->clip() ? gm->musicSource->clip()->lengthSeconds() : 0;
+        // Overwritten each iteration, so the last load's length is reported.
+        music = musicSeconds();
     }
     state.SetLabel(scene);
     state.counters["music_s"] = music;
@@ -72,6 +79,51 @@
 void BM_LoadLevelWarm(benchmark::State& state) { BM_LoadLevel(state, false); }
 BENCHMARK(BM_LoadLevelCold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLevelWarm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same levels loaded in the background. The time covers the parse and every frame up to the
+// one that activates the level. The parse runs on a worker thread, so read the Time column: the
+// CPU column misses it.
+void BM_LoadLevelAsync(benchmark::State& state, bool cold) {
+    const std::string scene = kLevels[state.range(0)];
+    auto store = engine::PreferenceStore::inMemory();
+    engine::PreferenceStore::setCurrent(store.get());  // back to null at the end, as in BM_LoadLevel
+    double music = 0;
+    double frames = 0;        // over all iterations
+    double longestFrame = 0;  // seconds, over all iterations
+    setUp();
+    engine::SceneManager::instance().loadScene(scene);  // warms the cache for the warm case
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUp();
+        if (cold) engine::AssetCache::instance().clear();
+        state.ResumeTiming();
+        auto load = engine::SceneManager::instance().loadSceneAsync(scene);
+        // Frames run during the parse would only spin on an empty world and blur the count.
+        if (!load->isDone()) load->waitForParse();
+        while (!load->isDone()) {
+            auto t0 = std::chrono::steady_clock::now();
+            engine::Engine::instance().frame(1.0 / 60);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            longestFrame = std::max(longestFrame, took.count());
+            ++frames;
+        }
+        if (load->failed()) {
+            state.SkipWithError(load->error().c_str());
+            break;
+        }
+        music = musicSeconds();
+    }
+    state.SetLabel(scene);
+    state.counters["music_s"] = music;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longestFrame * 1000;
+    engine::Engine::instance().reset();
+    engine::PreferenceStore::setCurrent(nullptr);
+}
+void BM_LoadLevelAsyncCold(benchmark::State& state) { BM_LoadLevelAsync(state, true); }
+void BM_LoadLevelAsyncWarm(benchmark::State& state) { BM_LoadLevelAsync(state, false); }
+BENCHMARK(BM_LoadLevelAsyncCold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLevelAsyncWarm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SynthRender(benchmark::State& state) {
     const std::string scene = kLevels[state.range(0)];
